The tree helper in the HTML report tests assigns the wrong top-level folder to anything nested three levels deep, so its trees stop at two levels. Let it build deeper trees correctly, and check how the folder table treats a third-level folder.

`Tree::add` passes `parent == r.Root ? nullptr : parent` as the third argument of `r.nodes.make`, which becomes the node's `group`, the top-level folder it lies in. The direct parent is the right answer only while that parent is itself top-level. The comment above the call admits this and says that a deeper tree would need the ancestor passed down. That leaves a gap in what the folder-row tests can cover: the report gives rows to top-level folders and their direct children, so a third level is the first one whose bytes should show up only in the rows above it.

I prefer to derive the ancestor inside `add` instead of taking it as another parameter. The parent already carries it: below a second-level folder, `parent->group` is the top-level folder and can be passed on. A top-level folder is made with a null group, so for its children the parent itself has to be used. A child of the root still gets null. The signature stays as it is, and trees of one or two levels get the same groups as before.

Take `top` under the root, `mid` under `top` and `low` under `mid`. Today `low` is created with `mid` as its group; with the new lookup it gets `top`. The same rule holds further down, because each new folder copies the group of its parent. The comment has to change too, since its two-level restriction no longer applies.

The new test gives those folders own sizes of 100, 200 and 700 bytes, so the root totals 1000. It checks the group of `low`, then expects exactly two rows: `top` with 1000 bytes and `mid` with 900 bytes, indented, at 90% of the root. The row count shows that `low` gets no line of its own, and the 900 bytes show that its content still counts in `mid`. Without `low`, `mid` would have only 200 bytes.

@@ -47,10 +47,11 @@
   // Sets only what lies directly in the folder. The totals that the rows show exist after
   // finish(), so call that once the last folder is added.
   Node* add(Node* parent, const std::string& name, int64_t ownSize, int64_t ownFiles = 1) {
-    // The third argument is null for a top-level folder and otherwise the direct parent. That
-    // parent is also the top-level folder as long as the tree is two levels deep, as in these
-    // tests; a deeper tree would need the ancestor passed down.
-    Node* n = r.nodes.make(name, parent, parent == r.Root ? nullptr : parent);
+    // The group is the top-level folder that the new one lies in, and null for a top-level folder
+    // itself. A parent without a group is therefore the top-level folder.
+    Node* group = nullptr;
+    if (parent != r.Root) group = parent->group ? parent->group : parent;
+    Node* n = r.nodes.make(name, parent, group);
     n->OwnSize = ownSize;
     n->OwnAlloc = ownSize;
     n->OwnFiles = ownFiles;
@@ -254,6 +255,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "filled+", "b", "link-to-dir(link)", "zero-top"}));
 }
 
+TEST(HtmlFolders, ThirdLevelCountsOnlyInTheRowsAbove) {
+  Tree t;
+  Node* top = t.add(t.root(), "top", 100);
+  Node* mid = t.add(top, "mid", 200);
+  Node* low = t.add(mid, "low", 700);
+  EXPECT_EQ(low->group, top);
+  t.finish();  // root 1000
+  const auto rows = folderRows(t.root());
+  // "low" has no row of its own, but its 700 bytes are part of both rows.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Size, 1000);
+  EXPECT_EQ(rows[1].Name, "mid");
+  EXPECT_TRUE(rows[1].Indent);
+  EXPECT_EQ(rows[1].Size, 900);
+  EXPECT_DOUBLE_EQ(rows[1].Pct, 90.0);
+}
+
 TEST(HtmlFolders, AtMost25TopLevelFolders) {
   Tree t;
   // Each folder is one byte smaller than the one before, which fixes the order: d00 has 1000
